The number format tests put only the plain fixed-decimal checks under a decimal-comma locale. The significant-digit and parsing checks run in the "C" locale, so a locale dependency there goes unnoticed. Run all three tests under the comma locale where available, and cover parsing text with commas.

FixedDecimalsRoundLikePrintfAndIgnoreTheLocale switches the process to de_DE.UTF-8 on its first line and returns to "C" on its last. The switch is therefore gone before SignificantDigitsAddDecimalsOnlyWhereNeeded and LeadingNumberReadsLikeStrtodWithoutInfinities start, and neither of them sets a locale at its top. The header promises a point for every number printed or read, whatever the process locale is, but only one of the three functions is held to that promise.

The gap shows with concrete values. The check on FormatFixedSignificant(0.00196, 3, 3) expects "0.00196". If that function went through printf, it would still pass today, because in "C" printf writes a point; under the German locale the same code would give "0,00196" and fail. Parsing is similar. For ",5" the header's contract gives 0.0, since the text does not start with a number in the "C" sense, while a plain strtod under a decimal comma would read 0.5. For "1.234,5" the contract gives 1.234, and a strtod that follows the German locale would stop at the point and return 1.

I could repeat the pair of setlocale calls in the other two tests, but a new test could then forget them just as easily. A fixture named NumberFormat keeps the suite name and puts the switch in SetUp and the reset to "C" in TearDown. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to TEST_F together. The reset also no longer depends on a test body reaching its last line.

On a system without de_DE.UTF-8, setlocale returns a null pointer and leaves the locale alone, so the tests run in "C" as they do now. I keep that instead of skipping, because the rounding and parsing expectations are worth checking in any locale. The two comma inputs belong at the start of the parsing test and hold in either locale. The existing expectations stay as they are, and the library probably needs no change, as its header already states this behaviour.

@@ -8,18 +8,24 @@
 namespace lensora {
 namespace {
 
-TEST(NumberFormat, FixedDecimalsRoundLikePrintfAndIgnoreTheLocale) {
-    std::setlocale(LC_ALL, "de_DE.UTF-8");       // a decimal comma, where the system has it
+// Every test runs under a locale with a decimal comma, where the system has it; the results
+// must be the same as in the "C" locale.
+class NumberFormat : public ::testing::Test {
+protected:
+    void SetUp() override { std::setlocale(LC_ALL, "de_DE.UTF-8"); }
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+TEST_F(NumberFormat, FixedDecimalsRoundLikePrintfAndIgnoreTheLocale) {
     EXPECT_EQ(FormatFixed(6.3825, 3), "6.383");  // 6.3825 is stored just above the half
     EXPECT_EQ(FormatFixed(2.5, 0), "2");         // half to even, as printf
     EXPECT_EQ(FormatFixed(-0.0004, 3), "-0.000");
     EXPECT_EQ(FormatFixed(1.0 / 0.0, 2), "0.00");
     EXPECT_EQ(FormatFixed(std::nan(""), 1), "0.0");
     EXPECT_EQ(FormatFixed(3.14159, -1), "3");
-    std::setlocale(LC_ALL, "C");
 }
 
-TEST(NumberFormat, SignificantDigitsAddDecimalsOnlyWhereNeeded) {
+TEST_F(NumberFormat, SignificantDigitsAddDecimalsOnlyWhereNeeded) {
     EXPECT_EQ(FormatFixedSignificant(0.00196, 3, 3), "0.00196");
     EXPECT_EQ(FormatFixedSignificant(0.000123, 3, 3), "0.000123");
     EXPECT_EQ(FormatFixedSignificant(-0.000123, 3, 3), "-0.000123");
@@ -39,7 +45,10 @@
     EXPECT_EQ(FormatFixedSignificant(4.9e-324, 3, 3), "0.000000000000");  // smallest denormal
 }
 
-TEST(NumberFormat, LeadingNumberReadsLikeStrtodWithoutInfinities) {
+TEST_F(NumberFormat, LeadingNumberReadsLikeStrtodWithoutInfinities) {
+    // A comma is never a decimal separator, whatever the locale says.
+    EXPECT_DOUBLE_EQ(ParseLeadingNumber(",5"), 0.0);
+    EXPECT_DOUBLE_EQ(ParseLeadingNumber("1.234,5"), 1.234);
     EXPECT_DOUBLE_EQ(ParseLeadingNumber("60"), 60.0);
     EXPECT_DOUBLE_EQ(ParseLeadingNumber("  12.5x"), 12.5);
     EXPECT_DOUBLE_EQ(ParseLeadingNumber("+7"), 7.0);
